The position of a resource built-in in its registration table decides its registry index, but the build accepts the tables at any length. A row dropped or added by mistake silently gives the later names different ids. The build should fail when a table's row count changes, or when a resource family in the big table no longer starts at its fixed position. What gets registered must stay as it is.

The registry gives each built-in the index at which it is added, and RegisterBuiltinNames adds the rows of a table in table order. The order and number of rows in kBeforeCurves are therefore part of the program's behaviour. At present only a comment protects them: it warns that adding, removing or moving a row shifts the names after it. RegisterBuiltinNames deduces the array length, so a table that is one row short compiles as readily as a complete one. The mistake would only show later, as ids that no longer match.

Suppose someone removes the font_delete row while tidying the font names. Under the present lines this compiles, script_exists moves from position 72 to position 71, and all the names that follow in the group move down by one as well. With the checks in place, StandsAt(kBeforeCurves, 72, "script_exists") is false, because row 72 now holds the next script name, so the build stops. The checks for the families after it and the check for 152 rows fail too. The earliest failing line points to the family just before it, which is where the row went missing.

I want this to be a compile-time check and not a runtime one in InitResourceFunctions. The tables are constant, so a wrong position is known before the program runs, and a runtime check would need an error path for something a user can do nothing about. It also leaves registration untouched: the same rows reach Function_Add in the same order. To read names inside a static_assert, kBeforeCurves has to be constexpr instead of const. That should be safe, since a row is only a string literal, a function address and an integer. The other two tables are checked by length alone, which works without reading their rows, so they can stay const.

Checking lengths alone would be simpler, but it would miss a row that moves from one family to another, because the total stays at 152. Pinning the first name of each family catches that case and also narrows down the fault. Listing every name a second time would catch still more, but then each legitimate change would have to be made twice. The compromise leaves one limit: two rows swapped inside a family, neither of them its first, still pass, and the new comment says so. Names are compared through std::string_view because comparing the pointers would not compare the text. StandsAt also tests the position against the table length first, so a table that has become too short gives a plain false and not an out-of-range read.

A deliberate addition now means updating the numbers as well. That applies even at the end of kAssetTags, since a longer table also moves whatever is registered after this group. The static_asserts are themselves the test for these positions. A runtime test is still the right place to pin the order inside a family, for example by calling InitResourceFunctions and comparing the indices of neighbouring names.

@@ -2,6 +2,8 @@
 // with its handler and registered argument count. Names whose handlers
 // belong to modules not built yet hold their place with a handler that says
 // so.
+#include <string_view>
+
 #include "Files/Function/Common/BuiltinNameTable.h"
 #include "Files/Function/Common/FixedAnswerNames.h"
 #include "Files/Function/Common/NotAvailableYet.h"
@@ -22,7 +24,8 @@
 // leaves every position as it was, but adding, removing or moving a row shifts the names after it.
 #define NOT_YET F_NotAvailableYet
 // Sprites, textures, fonts, scripts, paths, timelines, objects, rooms and asset lookup.
-const BuiltinName kBeforeCurves[] = {
+// constexpr, so that the position checks after the tables can read the names.
+constexpr BuiltinName kBeforeCurves[] = {
     {"sprite_exists", NOT_YET, 1},
     {"sprite_get_name", NOT_YET, 1},
     {"sprite_get_number", NOT_YET, 1},
@@ -205,6 +208,31 @@
 
 #undef NOT_YET
 
+// Whether `name` stands at `position` of the table, counted from 1.
+template <size_t N>
+constexpr bool StandsAt(const BuiltinName (&names)[N], size_t position, std::string_view name) {
+  return position >= 1 && position <= N && names[position - 1].name == name;
+}
+
+// Registry indices follow from the rows above, so a row lost, added or moved to another family
+// must not pass unnoticed. The first check that fails points at the family before it. Rows
+// swapped inside a family are not caught, unless one of them is the family's first.
+static_assert(StandsAt(kBeforeCurves, 1, "sprite_exists"));
+static_assert(StandsAt(kBeforeCurves, 42, "texture_is_ready"));
+static_assert(StandsAt(kBeforeCurves, 45, "texturegroup_get_textures"));
+static_assert(StandsAt(kBeforeCurves, 55, "font_exists"));
+static_assert(StandsAt(kBeforeCurves, 72, "script_exists"));
+static_assert(StandsAt(kBeforeCurves, 76, "path_exists"));
+static_assert(StandsAt(kBeforeCurves, 108, "timeline_exists"));
+static_assert(StandsAt(kBeforeCurves, 117, "object_exists"));
+static_assert(StandsAt(kBeforeCurves, 132, "room_exists"));
+static_assert(StandsAt(kBeforeCurves, 150, "asset_get_index"));
+
+// The lengths count too: each one moves the names registered after its table.
+static_assert(std::size(kBeforeCurves) == 152);
+static_assert(std::size(kAfterCurves) == 14);
+static_assert(std::size(kAssetTags) == 8);
+
 }  // namespace
 
 // Works in two phases: the first five calls lay down the names in order, and the Install calls
